A `MitSetpoint` accepts any float, and a value outside the motor's range is clamped only when the command is encoded. Python code that holds a `MitLimits` therefore cannot ask what a setpoint comes down to under those limits, and has to repeat the range rules itself. Add a `MitLimits.clamp(setpoint)` method that returns a new `MitSetpoint` with every field inside its range. NaN should become the lower end of the range, as it does in encoding. Limits that the driver refuses should raise the driver's own error, and a non-`MitSetpoint` argument should be a `TypeError`.

`MitLimits` and `MitSetpoint` belong together, but nothing on the Python side connects them. The method table of `MitLimits` has one entry per row of `kMitLimitsPresets` plus one zeroed entry that ends it, so the type's methods are the presets and nothing more. The rule that relates a setpoint to its limits is applied inside the driver's `encode`, which clamps out-of-range and NaN values while it packs the frame. A caller who logs or plots the requested setpoint can therefore record a value that the motor is never asked for.

The ranges are simple to state. Position, velocity and torque are symmetric, from minus the limit to plus the limit, while the two gains run from zero to the limit. Someone who writes this in Python has to remember which fields are symmetric, and also what happens to NaN. That knowledge belongs next to the types, so I put the operation on `MitLimits`, which owns the ranges, and let it take the setpoint as its argument.

I considered clamping when a `MitSetpoint` is constructed, but a setpoint does not know which limits it will be used with. Clamping there would also alter values that callers store and read back today. A separate method that returns a new object leaves every existing setpoint as it is, and the caller decides when to apply the limits.

The computation can reuse the two field lists. `kLimitFields` and `kSetpointFields` are both in declaration order, and those orders correspond: `p_max` bounds `q`, `v_max` bounds `dq`, `kp_max` bounds `kp`, `kd_max` bounds `kd` and `t_max` bounds `tau`. Index i therefore names a setpoint field and its limit at once. The one missing fact is whether a range is symmetric, and a small array of five booleans, `kSymmetricRange`, supplies it. A single loop then covers all the fields, with no separate statement for each one.

NaN needs a deliberate choice. `std::clamp` is the obvious call, but its comparisons are both false for NaN, so NaN would most likely come straight back out. The driver's packing turns NaN into raw 0, which is the lower end of the range. I write the test as `value >= low`, which is false for NaN, and take `low` in that case. A NaN `q` under a `p_max` of 12.5 becomes -12.5, and a NaN `kp` becomes 0. A position of -12.5 may look odd as a replacement for NaN, but it is the value that the frame stands for, and hiding that would defeat the purpose.

Using `>=` instead of `>` also matters when a limit is zero. The lower end of a symmetric range is then negative zero, which compares equal to zero. With `>=`, a `q` of 0.0 passes the test and stays 0.0, whereas `>` would replace it with negative zero. Values that are already inside the range come back unchanged, including those exactly on either bound.

A negative or NaN limit describes no range at all. The driver's `encode` refuses such limits and names the first bad one, so I call it for that check and do not restate the condition here. It is a pure function that packs 8 bytes, so discarding its successful result costs very little. The refusal goes through `damiao::Error::InvalidLimits` and `dm_err_to_py`, which gives a `RuntimeError` carrying the limit's own message. I prefer this to a `ValueError`, because the same bad limits then produce the same exception class and text here as they do from the driver.

Two calls show the difference. Take `MitLimits()` with its defaults, where `p_max` is 12.5 and `kp_max` is 500, and a setpoint with `q=20`, `kp=-1` and `tau=-3`. At present `MitLimits().clamp(setpoint)` raises `AttributeError`, because the table has no such entry. With the new method the result has `q` 12.5, `kp` 0 and `tau` -3, while `dq` and `kd` stay 0. With `MitLimits(p_max=-0.5)` the same call raises `RuntimeError` with the text "invalid MIT limit: p_max is -0.5, must be >= 0 and not NaN".

Argument handling follows the pattern of the other entry points. `match_arguments` takes a signature with one required parameter, so `setpoint` works by position or by keyword, and a missing one gets the usual message. `to_instance` then checks the class and produces the `TypeError` for anything else. `mit_setpoint_type()` has to succeed first, since the class is needed both for that check and for the result. This also means that `clamp` works even if nothing has created the `MitSetpoint` type yet.

The method table must grow by one, and this is the place where a mistake would do harm. The size has to become the preset count plus two, so that the last entry remains zeroed. If I filled the existing spare entry without enlarging the array, CPython would read past its end. The new entry goes directly after the presets, so the presets keep their positions. The function that fills the table no longer deals with presets alone, so I rename it to `fill_limits_methods` and correct the comments that speak of a preset table. It has internal linkage, so no other file can depend on the old name.

The method promises a range, not an exact copy of what the motor decodes. Packing also rounds a value to a limited number of bits, and the result of `clamp` does not reflect that. The docstring therefore speaks only of ranges.

A test should pin each field above and below its range, since one wrong boolean in `kSymmetricRange` would show only for a negative value or NaN. It should also cover a value exactly on a bound, NaN in a symmetric field and in a gain, and a zero limit. Beyond those, it should check the `RuntimeError` for a negative and for a NaN limit, the `TypeError` for a wrong argument, and that the original setpoint is unchanged. A preset such as `dm4310` should still be callable on the class, which confirms that the larger table is still filled correctly.

@@ -4,10 +4,12 @@
  * pointers to members, with a name array in the same order. Construction, repr and getters all
  * walk these lists, so index i means the same field everywhere. Construction runs match_arguments,
  * then convert_fields, then wrap into the requested type. MitLimits also gets one static method
- * per driver preset, from a table filled at run time before the type is first created.
+ * per driver preset, from a table filled at run time before the type is first created. The same
+ * table holds its method clamp, which moves a setpoint's fields into the ranges of the limits.
  */
 #include "mit_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -44,6 +46,13 @@
 constexpr Signature kSetpointNew{"MitSetpoint.__new__()", kSetpointNames, 0};
 // Same arguments as kSetpointNew, under the function's own name.
 constexpr Signature kSetpointFunction{"mit_setpoint()", kSetpointNames, 0};
+
+constexpr std::array<std::string_view, 1> kClampNames = {"setpoint"};
+constexpr Signature kLimitsClamp{"MitLimits.clamp()", kClampNames, 1};
+
+// Limit field i bounds setpoint field i. The range is [-max, +max] where this is true, and
+// [0, max] for the two gains.
+constexpr std::array<bool, 5> kSymmetricRange = {true, true, false, false, true};
 
 // Fills the given fields of `record` in declaration order; absent ones keep
 // their defaults.
@@ -87,7 +96,7 @@
 
 PyTypeObject* g_limits_type = nullptr;
 // Both pointers are null until their type is first created. mit_limits_type checks g_limits_type
-// to decide whether the preset table still needs filling, and preset wraps its result in
+// to decide whether the method table still needs filling, and preset wraps its result in
 // g_limits_type.
 PyTypeObject* g_setpoint_type = nullptr;
 
@@ -105,6 +114,43 @@
     return repr_fields("MitLimits", unwrap<MitLimits>(self), kLimitFields, kLimitNames);
 }
 
+// Moves each field of `setpoint` into its range. The limits must be ones that damiao::encode
+// accepts: neither negative nor NaN.
+MitSetpoint clamp_setpoint(const MitLimits& limits, const MitSetpoint& setpoint) {
+    MitSetpoint clamped;
+    for (std::size_t i = 0; i < kSetpointFields.size(); ++i) {
+        const float high = limits.*kLimitFields[i];
+        const float low = kSymmetricRange[i] ? -high : 0.0F;
+        const float value = setpoint.*kSetpointFields[i];
+        // The comparison is false for NaN, which therefore becomes the lower end, as it does when
+        // a command is packed.
+        clamped.*kSetpointFields[i] = value >= low ? std::min(value, high) : low;
+    }
+    return clamped;
+}
+
+PyResult<PyRef> limits_clamp(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    const MitLimits& limits = unwrap<MitLimits>(self);
+    // The setpoint type is needed both to check the argument and to create the result.
+    return mit_setpoint_type().and_then([&](PyTypeObject* type) {
+        return match_arguments(kLimitsClamp, args, nargs, kwnames)
+            .and_then([type](const Arguments& matched) {
+                return to_instance(matched[0], kClampNames[0], type, "MitSetpoint");
+            })
+            .and_then([&limits, type](PyObject* object) -> PyResult<PyRef> {
+                const MitSetpoint& setpoint = unwrap<MitSetpoint>(object);
+                // Encoded only for its check of the limits, so that bad ones raise the same error
+                // here as in the driver.
+                if (auto frame = damiao::encode(limits, setpoint); !frame) {
+                    return std::unexpected<Failure>(
+                        dm_err_to_py(damiao::Error::InvalidLimits{frame.error()}));
+                }
+                return as_result(wrap(type, clamp_setpoint(limits, setpoint)));
+            });
+    });
+}
+
 template <std::size_t Index>
 PyResult<PyRef> preset(PyObject*, PyObject*) {
     return as_result(wrap(g_limits_type, damiao::kMitLimitsPresets[Index].limits));
@@ -122,13 +168,18 @@
 constexpr auto kPresetFunctions =
     preset_functions(std::make_index_sequence<damiao::kMitLimitsPresets.size()>());
 
-// The one extra entry stays value-initialized to all zeros and ends the method table.
-std::array<PyMethodDef, damiao::kMitLimitsPresets.size() + 1> g_limits_methods{};
-
-// Must run before the type is created, because the type reads this table then. Docs live in
+// The presets, then clamp. The last entry stays value-initialized to all zeros and ends the method
+// table.
+std::array<PyMethodDef, damiao::kMitLimitsPresets.size() + 2> g_limits_methods{};
+
+// Must run before the type is created, because the type reads this table then. Preset docs live in
 // g_preset_docs because each method entry only points at its text. Example: a row named dm4310
 // gets the doc "dm4310()\n--\n\n".
-void fill_preset_methods() {
+void fill_limits_methods() {
+    g_limits_methods[kPresetFunctions.size()] = {
+        "clamp", fastcall_entry<limits_clamp>(), METH_FASTCALL | METH_KEYWORDS,
+        "clamp($self, /, setpoint)\n--\n\n"
+        "Return a new `MitSetpoint` with every field moved into the range of these limits."};
     for (std::size_t i = 0; i < kPresetFunctions.size(); ++i) {
         const auto& row = damiao::kMitLimitsPresets[i];
         g_preset_docs[i] = std::string(row.name) + "()\n--\n\n";
@@ -229,10 +280,10 @@
 }  // namespace
 
 PyResult<PyTypeObject*> mit_limits_type() {
-    // Fills the preset table only while the type does not yet exist, since the created type
+    // Fills the method table only while the type does not yet exist, since the created type
     // already points at it.
     if (g_limits_type == nullptr) {
-        fill_preset_methods();
+        fill_limits_methods();
     }
     return type_once(g_limits_type, kLimitsSpec);
 }
